BuildListQuery writes the conditions of the game list for the catalog, archive and file statements in one long body. A catalog flag is tested again and again on the way, and the size condition is appended to a string named for the NES filters. It is hard to see which filters reach which statement, so adding or changing a filter is risky. Please restructure how the conditions are built, so that each group of filters can be read and changed separately and the catalog's differences are stated once. The rows, columns, sort order and reported errors must stay as they are.

BuildListQuery starts by setting `cat` from `f.mode == lmCat` and then carries that flag through almost everything that follows. It picks `g` and `g7`, switches off the NES conditions, switches off the size condition, chooses the form of each include term and finally selects the catalog statement. That makes six tests of one fact. To learn what the catalog filters on, a reader has to evaluate the flag at each of these points and remember the results.

The second awkward point is the string `nes`. It begins as the mapper, PRG and CHR conditions for platform 1, and then the size condition is appended to it for any platform outside the catalog. A comment has to explain that this is how the size gets into `fileFilter`. The name therefore says one thing while the content is another, and someone who changes the NES filters could easily overlook that size filtering for every platform passes through the same variable.

The third point is distance. `platformCond`, `fav`, `year`, `publisher`, `nes`, `exclude` and `include` are all prepared at the top and used much further down, in different combinations. `fav` is computed in catalog mode too, although the catalog statement does not use it. Nothing is wrong in the result, but each new filter needs a new local, probably a new test of `cat`, and the right place in each concatenation.

I want one function per group of filters: platform, title data, NES, size, names and DAT verdict. Each takes the TListFilter and returns its piece, or an empty string when its filter is off, except for the platform, which always gives a condition. Where the tables differ, the caller passes the table or the columns. The functions then contain no mode test at all, and the choice between catalog and games is made once, in BuildListQuery.

I considered splitting by mode instead, with one complete builder for the catalog and another for the archive and file lists. That would remove the flag as well, but the year, publisher, include and exclude logic would then exist twice, and the two copies could drift apart. Those four conditions differ only in the table or column they name, so a parameter is enough. I also leave the SELECT texts where they are, because they are already separate branches and moving them would only make the change harder to review.

For names, the present code has two branches for an include term. The catalog compares both `[cat_temp].[name]` and `[cat_temp].[cname]`, while the other lists compare `[games].[name]`. Exclude terms use only the name column in either case. I express this with a list of columns: an include term may match any of them, and an exclude term is tested against the first. The catalog passes two columns and the other lists pass one. The list must not be empty, because the exclude loop reads its first entry, and both calls satisfy that.

Take the catalog with include "mario" and exclude "beta". Today the pieces are ` AND ([cat_temp].[name] LIKE '%mario%' OR [cat_temp].[cname] LIKE '%mario%')` followed by ` AND [cat_temp].[name] NOT LIKE '%beta%'`. The new function produces exactly the same text, because the two columns are joined with the same operator and the exclude piece still follows the include piece.

With include "mario;zelda" in the file list there is one difference in the text. The terms are joined today with " OR" and no blank after it, which gives `LIKE '%mario%' OR[games].[name] LIKE '%zelda%'`. The new code joins with " OR " and gives `OR [games].[name]`. SQLite reads both the same way, since the bracket starts a new token. Only the spacing of the statement and of `fileFilter` changes, so the matching rows do not. I accept this because one separator now serves both columns and terms.

The mapper choice belongs with the code that reads the mapper caption. Today BuildListQuery turns index 1 into "256" and index 2 into "255", and calls MapperNumber only for later choices. I let MapperNumber take the filter and answer for every choice above 0. With platform 1 and index 1, the condition still ends in `= '256'`, and the caption is not looked at. The guard `nesMapperIndex > 0` stays in front of the call, so the first entry of the box still adds no condition.

The order of errors deserves care. MapperNumber can raise EVantorel for a caption it cannot read, and ParseSizeFilter raises ESizeFilter for a bad size. Today the mapper is handled first, so a filter with both faults reports the mapper. If I called both functions inside one long concatenation, that order would be less obvious to a reader and easier to disturb. I therefore store the NES piece and the size piece in two locals, one after the other, with a comment that says why.

In catalog mode neither check runs today, because both blocks are guarded by `!cat`. This has to remain so, since a user may leave an unfinished size in the box and switch to the catalog. In the new arrangement the catalog branch returns before the NES and size functions are called, so a bad size still cannot raise an error there. The favourite condition is also built only after that return, which matches the fact that it names `[games]`.

The order of the pieces in the WHERE text stays include, exclude, year, publisher, favourite, NES, size and DAT verdict. `fileFilter` becomes the name piece, the NES piece and the size piece. That is the same content as before, but the size is now stated openly instead of arriving inside `nes`. FilesOfTitleSQL relies on each piece beginning with " AND", and every function that feeds `fileFilter` keeps that form or returns an empty string.

For callers nothing changes. The window code, the benchmark and the tests call BuildListQuery with a filter and use the returned statement, and `fileFilter` is handed on to FilesOfTitleSQL. The new functions can sit in the file's unnamed namespace, so the header needs no declaration. The comment at the top of the file should mention them, because it describes how the statement is put together.

A test should pin down the results rather than the exact text. Useful cases are two include terms together with an exclude term in both the catalog and the file list, an include term that matches only `cname` in the catalog, and a size filter on a platform other than 1 that reaches `fileFilter`. Two error cases complete the set: a bad size in catalog mode must not raise, and a bad mapper caption combined with a bad size must report the mapper. These cover the points where separating the conditions could silently change behaviour.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the game list from a TListFilter. Each filter becomes a piece that starts
  * with " AND ", and the pieces are joined after a WHERE on the platform. MakeLike turns a search
  * term into a LIKE literal, and ParseSizeFilter turns the size box into an operator and a byte
- * count. BuildListQuery chooses the catalog, archive or file statement. The file-level pieces are
+ * count. The small functions before BuildListQuery each write the piece of one group of filters,
+ * and BuildListQuery chooses the catalog, archive or file statement. The file-level pieces are
  * returned as fileFilter, which FilesOfTitleSQL reuses for the files of one title. Bad input is
  * reported with ESizeFilter or EVantorel exceptions.
  */
@@ -83,9 +84,15 @@
     return out;
 }
 
-// Number between the leading '[' and the ']' of a mapper caption.
-QString MapperNumber(const QString &caption)
-{
+// Mapper number of the NES mapper choice. Choices 1 and 2 use fixed numbers; every later choice
+// takes the number between the leading '[' and the ']' of its caption.
+QString MapperNumber(const TListFilter &f)
+{
+    if (f.nesMapperIndex == 1)
+        return QStringLiteral("256");
+    if (f.nesMapperIndex == 2)
+        return QStringLiteral("255");
+    const QString &caption = f.nesMapperCaption;
     const qsizetype close = caption.indexOf(QLatin1Char(']'));
     bool ok = false;
     // The number is parsed before the shape checks, which then decide. For example, "[004]" gives
@@ -95,54 +102,44 @@
         throw EVantorel(QCoreApplication::translate("TMainForm", "'%1' не является маппером").arg(caption));
     return QString::number(n);
 }
-} // namespace
-
-TListQuery BuildListQuery(const TListFilter &f)
-{
-    const bool cat = f.mode == lmCat;
-    // Conditions are written against [games]/[games_7z]; the catalog view has its own table.
-    const QString g = cat ? QStringLiteral("[cat_temp]") : QStringLiteral("[games]");
-    const QString g7 = cat ? QStringLiteral("[cat_temp]") : QStringLiteral("[games_7z]");
-
-    QString platformCond;
+
+// Operator and value that follow the platform column. This is the only piece without " AND ".
+QString PlatformCond(const TListFilter &f)
+{
     // "All Systems" lists the selector's platforms. An empty list gives "IN ()", which matches no
     // row in SQLite.
     if (f.platform == 0) {
         QStringList ids;
         for (int id : f.listedPlatforms)
             ids << QString::number(id);
-        platformCond = QStringLiteral("IN (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
-    } else {
-        // The leading blank separates the operator from the "[games].[platform]" or
-        // "[cat_temp].[platform]" written before it.
-        platformCond = QStringLiteral(" = ") + QString::number(f.platform);
-    }
-
-    // The favourite condition names [games] and is added only to the archive and file statements,
-    // not the catalog one.
-    const QString fav = f.mode == lmFav ? QStringLiteral(" AND [games].[fav] = 1") : QString();
-    QString year;
+        return QStringLiteral("IN (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    // The leading blank separates the operator from the "[games].[platform]" or
+    // "[cat_temp].[platform]" written before it.
+    return QStringLiteral(" = ") + QString::number(f.platform);
+}
+
+// Year and publisher conditions on the table that holds the title data: [games_7z], or [cat_temp]
+// for the catalog.
+QString TitleCond(const TListFilter &f, const QString &table)
+{
+    QString cond;
     if (!f.year.isEmpty() && f.year != QStringLiteral("Все"))
-        year = QStringLiteral(" AND ") + g7 + QStringLiteral(".[year] = ") + QuotedStr(f.year);
-    QString publisher;
+        cond += QStringLiteral(" AND ") + table + QStringLiteral(".[year] = ") + QuotedStr(f.year);
     if (!f.publisher.trimmed().isEmpty())
-        publisher = QStringLiteral(" AND ") + g7 + QStringLiteral(".[publisher] LIKE ") + MakeLike(f.publisher);
-
+        cond += QStringLiteral(" AND ") + table + QStringLiteral(".[publisher] LIKE ") + MakeLike(f.publisher);
+    return cond;
+}
+
+// Mapper, PRG and CHR conditions, written for platform 1 only. They read [info] as
+// "mapper|PRG|CHR", the layout FileRow splits.
+QString NesCond(const TListFilter &f)
+{
     QString nes;
-    // The NES conditions apply only to platform 1 outside the catalog. They read [info] as
-    // "mapper|PRG|CHR", the layout FileRow splits. Mapper choices 1 and 2 use fixed numbers; every
-    // later choice takes the number from the caption.
-    if (!cat && f.platform == 1) {
-        if (f.nesMapperIndex > 0) {
-            QString n;
-            if (f.nesMapperIndex == 1)
-                n = QStringLiteral("256");
-            else if (f.nesMapperIndex == 2)
-                n = QStringLiteral("255");
-            else
-                n = MapperNumber(f.nesMapperCaption);
-            nes += QStringLiteral(" AND SUBSTR([games].[info],0,INSTR([games].[info],\"|\")) = ") + QuotedStr(n);
-        }
+    if (f.platform == 1) {
+        if (f.nesMapperIndex > 0)
+            nes += QStringLiteral(" AND SUBSTR([games].[info],0,INSTR([games].[info],\"|\")) = ")
+                + QuotedStr(MapperNumber(f));
         // PRG matches the start of the text after the first '|', up to the next '|'. With info
         // "4|128|256", PRG "128" matches '128|%' and CHR "256" matches '%|256%'.
         if (f.nesPrgIndex > 0)
@@ -152,30 +149,55 @@
             nes += QStringLiteral(" AND SUBSTR([games].[info],INSTR([games].[info],\"|\")+1) LIKE ")
                 + QuotedStr(QStringLiteral("%|") + f.nesChrCaption + QLatin1Char('%'));
     }
-    // The size condition joins the NES string, so it is also part of fileFilter.
-    if (!cat && !f.size.trimmed().isEmpty()) {
-        const TSizeCond s = ParseSizeFilter(f.size, f.sizeUnit);
-        nes += QStringLiteral(" AND [games].[size] ") + s.op + QLatin1Char(' ') + QString::number(s.bytes);
-    }
-
-    QString exclude;
-    // Every exclude term must fail to match, while the include terms below are ORed inside one
-    // parenthesis.
-    for (const QString &t : Terms(f.exclude))
-        exclude += QStringLiteral(" AND ") + g + QStringLiteral(".[name] NOT LIKE ") + MakeLike(t);
-
+    return nes;
+}
+
+// Size condition, empty when the size box is. Raises ESizeFilter on a bad size.
+QString SizeCond(const TListFilter &f)
+{
+    if (f.size.trimmed().isEmpty())
+        return QString();
+    const TSizeCond s = ParseSizeFilter(f.size, f.sizeUnit);
+    return QStringLiteral(" AND [games].[size] ") + s.op + QLatin1Char(' ') + QString::number(s.bytes);
+}
+
+// Include and exclude conditions. An include term may match any of the columns; an exclude term is
+// tested against the first one only, so columns must not be empty.
+QString NameCond(const TListFilter &f, const QStringList &columns)
+{
+    // The include terms are ORed inside one parenthesis, while every exclude term must fail to
+    // match.
     QStringList inc;
     for (const QString &t : Terms(f.include)) {
         const QString p = MakeLike(t);
-        if (cat)
-            inc << QStringLiteral("[cat_temp].[name] LIKE ") + p + QStringLiteral(" OR [cat_temp].[cname] LIKE ") + p;
-        else
-            inc << QStringLiteral("[games].[name] LIKE ") + p;
-    }
-    const QString include = inc.isEmpty() ? QString() : QStringLiteral(" AND (") + inc.join(QStringLiteral(" OR")) + QLatin1Char(')');
-
+        for (const QString &c : columns)
+            inc << c + QStringLiteral(" LIKE ") + p;
+    }
+    QString cond;
+    if (!inc.isEmpty())
+        cond = QStringLiteral(" AND (") + inc.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    for (const QString &t : Terms(f.exclude))
+        cond += QStringLiteral(" AND ") + columns.first() + QStringLiteral(" NOT LIKE ") + MakeLike(t);
+    return cond;
+}
+
+// DAT verdict condition. A negative datState lists every title.
+QString DatCond(const TListFilter &f)
+{
+    if (f.datState < 0)
+        return QString();
+    // a title without a verdict row is unchecked (state 0)
+    return QStringLiteral(" AND IFNULL((SELECT [games_dat].[state] FROM [games_dat] WHERE "
+                          "[games_dat].[id_z7] = [games].[id_z7]),0) = ")
+        + QString::number(f.datState);
+}
+} // namespace
+
+TListQuery BuildListQuery(const TListFilter &f)
+{
     TListQuery q;
-    if (cat) {
+    // The catalog has its own table and takes no NES, size, favourite or DAT condition.
+    if (f.mode == lmCat) {
         // Releases in the first three listed regions sort first, in the given order. Other regions
         // sort by their text, which SQLite places after the numbers 1 to 3. Within that, names
         // without "(" come first. A region that is not given becomes an empty literal.
@@ -189,7 +211,9 @@
                                "FROM [cat_temp] [cat_temp1] WHERE ([cat_temp1].[cname],[cat_temp1].[platform]) IN "
                                "(SELECT [cat_temp].[cname],[cat_temp].[platform] FROM [main].[cat_temp] "
                                "WHERE [cat_temp].[platform] ")
-            + platformCond + include + exclude + year + publisher
+            + PlatformCond(f)
+            + NameCond(f, QStringList{QStringLiteral("[cat_temp].[name]"), QStringLiteral("[cat_temp].[cname]")})
+            + TitleCond(f, QStringLiteral("[cat_temp]"))
             + QStringLiteral(") GROUP BY [cat_temp1].[cname],[cat_temp1].[region],[cat_temp1].[year],"
                              "[cat_temp1].[publisher],[cat_temp1].[productid],[cat_temp1].[genre] "
                              "ORDER BY [cat_temp1].[platform],[cat_temp1].[cname], CASE WHEN [cat_temp1].[region] = ")
@@ -200,16 +224,17 @@
         return q;
     }
 
-    // a title without a verdict row is unchecked (state 0)
-    const QString dat = f.datState < 0 ? QString()
-                                       : QStringLiteral(" AND IFNULL((SELECT [games_dat].[state] FROM [games_dat] WHERE "
-                                                        "[games_dat].[id_z7] = [games].[id_z7]),0) = ")
-            + QString::number(f.datState);
-    const QString where = QStringLiteral(" WHERE [games].[platform] ") + platformCond + include + exclude + year
-        + publisher + fav + nes + dat;
+    const QString name = NameCond(f, QStringList{QStringLiteral("[games].[name]")});
+    // The NES piece is built before the size piece, so a bad mapper caption is reported before a
+    // bad size.
+    const QString nes = NesCond(f);
+    const QString size = SizeCond(f);
+    const QString fav = f.mode == lmFav ? QStringLiteral(" AND [games].[fav] = 1") : QString();
+    const QString where = QStringLiteral(" WHERE [games].[platform] ") + PlatformCond(f) + name
+        + TitleCond(f, QStringLiteral("[games_7z]")) + fav + nes + size + DatCond(f);
     // fileFilter leaves out year, publisher, favourite and DAT verdict, because the file list of
     // one title filters on [games] columns only.
-    q.fileFilter = include + exclude + nes;
+    q.fileFilter = name + nes + size;
     if (f.mode == lmArchive) {
         // There is one row per archive. DISTINCT folds the rows that several matching files
         // produce. NULL placeholders keep the column positions fixed for MakeRow: [7z] at 5, id at
